When a backup starts, the session log says nothing if the session's last run time or the start flag cannot be saved, or if the drive check's results are unreadable or damaged. At the end, a run history entry that is refused because of its text is ignored, and the run can still be logged as successful.

Warn about the start problems below the log's header, with the file and the reason, without stopping the run or flooding the log when the file is badly damaged. A refused history entry should be logged and fail the run, as an unsaved history file already does. Existing messages stay unchanged.

The session log is where a user looks to learn what a backup run did, and at the start of a run it hides several failures. WriteBackupLogHeader calls sessions.WriteString for "LastRun" and activity.WriteInteger for "FlagService", and it drops the Status that each call returns. If either write fails, the header looks exactly like the header of a healthy run.

The two failures have different consequences. A lost "LastRun" means that the session's settings keep the time of an earlier run, or no time at all. A "FlagService" that stays at 0 or 1 is more misleading, because the next scheduled start reads it again and is logged as a manual run. The comment above the reset says that any later start counts as scheduled until the configuration application says otherwise, and a failed reset silently breaks that promise.

The activity file has a second problem. Its drive check results are read through the INI classes, which treat an unreadable file as empty and skip lines that hold a NUL byte. A damaged result for a failing drive therefore disappears, and the check can pass without it. BigIniFile already provides load_status() for the first case and warnings() for the second, but the header never shows either.

The reset also affects the evidence. An INI write keeps the intact lines and drops the damaged ones, so when the flag changes from 0 to 2, the damaged lines leave the file. I therefore have to collect the complaints before activity.WriteInteger runs. Afterwards the file may look clean although the report was incomplete.

Of its calls on the histories file at the end of the run, WriteRunHistory checks only histories.Close(). The three calls before it, for "Last_Log", "Type" and "Total", also return a Status, and that Status is an error when the format cannot hold a text. Close() succeeds in that case because the refused change never entered memory. The comment there says that a run whose result cannot be recorded did not succeed, and the code does not honour that for a refused text.

I want to report the start problems through the existing LineWriter. HeaderFacts could carry them instead, but that would change a public struct and would leave every caller to print them. The backup pass already hands its own Log function to WriteBackupLogHeader, so lines sent through write reach the right log with no change elsewhere. The problems are gathered in a local vector and written after the header lines, which keeps the header itself in its present form and order.

The start problems do not fail the run. A missing "LastRun" says nothing about the copied files, and facts.drive_check keeps exactly the report it has today. Turning a damaged results file into a failed drive check would be a policy decision, and it would change the outcome of runs that pass now. A clear warning lets the user judge, so I stop there.

For the results file I open a separate BigIniFile just before the reset and use it only for its load status and warnings. Storing this information in DriveCheckReport would avoid the extra read, but it would need new members in the header. One more read of a settings file per run is a small price. A missing file loads as empty without an error, so a machine where the drive check has never run gets no warning.

A badly damaged file could produce hundreds of complaints, so I log at most ten and then give the count of the rest. With 12 complaints the log gets the lead line, ten complaints and "  (2 more)". With exactly ten it gets the lead line and all ten, without a count. With none it gets nothing.

Take a manual start where "FlagService" is 0 and the activity file can be read but not replaced. Today kind is 0, the write fails, start_kind becomes kCurrentUser, and the log shows only the header. With the new behaviour the same header is followed by "Cannot write the start flag to", the path and the reason in parentheses, and then by a line saying that the next scheduled backup may be logged as manually run. That second line is limited to manual starts, because a flag that already means scheduled misleads nobody. If the flag is already 2, the INI layer leaves the file untouched and reports success, so an ordinary scheduled run stays silent.

For the history, take a successful run whose run_log_name is "Docs [a] 1". The INI format refuses "]" in a section name, so "Type" and "Total" are not stored, while "Last_Log" is accepted because there the name is only a value. Today Close() returns success, the final line reports a successful backup, and the session's "Type" is written as 1. Now the refusal is kept, the "Cannot write the run history" line is logged, outcome becomes kFailed, and the session's "Type" becomes 0.

I keep the first error of the four history steps but still perform all of them. Close() must run even after a refusal, because "Last_Log" may be valid and is worth saving. Reporting the first error also gives the most useful reason, since "Type" and "Total" share a section and are refused for the same cause. When only Close() fails, the kept Status is the one from Close(), so the logged message is the same as now.

Two places already build the "Cannot write the run history" text, and the start of the run needs the same shape twice more. One small helper can build the line from what was being written, the path and the Status. Passing "run history" gives the present text character for character, which matters because tests or users may compare it.

Tests should use a sessions folder where one file cannot be replaced and check that the header comes first, the warnings follow, and the returned facts are unaffected. A file with NUL bytes in more than ten lines should pin the limit and the count of the rest, and it should start with "FlagService" at 0 to prove that the complaints are collected before the reset. A run log name with "]" should give kFailed and the history line before the final line. A healthy folder should still produce only the header lines.

@@ -2,13 +2,16 @@
  * Turns the facts of a backup run into the session log's header and closing lines, and records the
  * run's result in the settings files of the sessions folder. WriteBackupLogHeader reads the drive
  * check from the activity file, records the start and resets the start flag, then hands the lines
- * of BuildBackupHeader to the caller's writer. At the end, BuildClosingLines renders the counters,
+ * of BuildBackupHeader to the caller's writer, followed by warnings about those of these steps
+ * that failed. At the end, BuildClosingLines renders the counters,
  * warnings, times and disk figures. DecideOutcome and HistoryType turn the run's flags into its
  * result, which WriteRunHistory writes to the histories and sessions files before the final line.
  * WriteRunStart records the run's entry when it begins.
  */
 #include "engine/backup_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ini.h"
@@ -46,6 +49,42 @@
   figures.used_percent =
       100.0 - static_cast<double>(disk->free_bytes) / static_cast<double>(disk->total_bytes) * 100.0;
   return figures;
+}
+
+// At most this many complaints about the activity file are logged, so that a badly damaged file
+// does not bury the rest of the log.
+constexpr std::size_t kMaxDamageLines = 10;
+
+// The log line of a settings write that failed: "Cannot write the <what> <path> (<reason>)".
+std::string CannotWriteLine(std::string_view what, const std::string& path, const Status& status) {
+  return "Cannot write the " + std::string(what) + " " + path + " (" + status.message() + ")";
+}
+
+// Keeps the first error of several steps that are all carried out whatever the others gave.
+void KeepFirstError(Status& kept, Status next) {
+  if (kept.ok()) kept = std::move(next);
+}
+
+// Appends the warnings about drive check results that the activity file holds but that could not
+// be read. Such results are absent from the report, so the check may pass without them. A missing
+// file is no problem: the drive check has not run yet.
+void AppendCheckProblems(std::vector<std::string>& lines, const std::string& sessions_folder) {
+  const BigIniFile results(sessions_folder + std::string(kActivityFile));
+  if (const Status& loaded = results.load_status(); !loaded.ok()) {
+    lines.push_back("(!!!) The results of the drive check cannot be read: " + results.path() + " (" +
+                    loaded.message() + ")");
+    lines.push_back("  The drive check counts as passed for this run.");
+    return;
+  }
+  const std::vector<std::string>& complaints = results.warnings();
+  if (complaints.empty()) return;
+  lines.push_back("(!!!) The results of the drive check are damaged. A drive may be missing from the status above.");
+  // Each complaint names the file and the line itself.
+  const std::size_t shown = std::min(complaints.size(), kMaxDamageLines);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("  " + complaints[i]);
+  if (complaints.size() > shown) {
+    lines.push_back("  (" + std::to_string(complaints.size() - shown) + " more)");
+  }
 }
 
 }  // namespace
@@ -136,19 +175,38 @@
   // LastRun records the log's start time as settings text, for example "2003-06-01 12:00:00" for
   // noon on 1 June 2003.
   IniFile sessions(context.sessions_folder + std::string(kSessionsFile));
-  sessions.WriteString(context.session_name, "LastRun", SettingsTimeText(context.start));
+  // A step that fails here does not stop the run. Its warning is kept until the header is
+  // written and then follows it, so the header's own lines stay together.
+  std::vector<std::string> problems;
+  if (Status written = sessions.WriteString(context.session_name, "LastRun", SettingsTimeText(context.start));
+      !written.ok()) {
+    problems.push_back(CannotWriteLine("last run time of the session to", sessions.path(), written));
+    problems.push_back("  The settings keep the time of the session's previous run, if there is one.");
+  }
 
   // Any later start counts as scheduled until the configuration application
   // says otherwise.
   IniFile activity(context.sessions_folder + std::string(kActivityFile));
   // A missing key reads as 2, and any value other than 0 or 1 also maps to kScheduled.
   std::int64_t kind = activity.ReadInteger("General", "FlagService", 2);
-  activity.WriteInteger("General", "FlagService", 2);
+  // The file is examined before the flag is written, because a write drops its damaged lines and
+  // with them every sign that results were lost.
+  AppendCheckProblems(problems, context.sessions_folder);
+  const Status reset = activity.WriteInteger("General", "FlagService", 2);
   facts.start_kind = kind == 0   ? StartKind::kCurrentUser
                      : kind == 1 ? StartKind::kSessionAccount
                                  : StartKind::kScheduled;
+  if (!reset.ok()) {
+    problems.push_back(CannotWriteLine("start flag to", activity.path(), reset));
+    // Only the flag of a manual start misleads the next run; any other value already reads as
+    // scheduled.
+    if (facts.start_kind != StartKind::kScheduled) {
+      problems.push_back("  The next scheduled backup may be logged as manually run.");
+    }
+  }
 
   for (const std::string& line : BuildBackupHeader(facts, regional)) write(line);
+  for (const std::string& line : problems) write(line);
   return facts;
 }
 
@@ -304,15 +362,19 @@
   RunOutcome outcome = DecideOutcome(history.outcome);
   int type = HistoryType(outcome, history.outcome);
   BigIniFile histories(history.sessions_folder + std::string(kHistoriesFile));
-  histories.WriteString("Names", "Last_Log", history.run_log_name);
+  // A text that the format cannot hold, such as a run name with "]" as a section, is refused by
+  // the single write and not by Close, so the result of every step counts.
+  Status recorded = histories.WriteString("Names", "Last_Log", history.run_log_name);
   // Type and Total go under the run's own section, so each run keeps its result beside the
   // others'.
-  histories.WriteInteger(history.run_log_name, "Type", type);
-  histories.WriteString(history.run_log_name, "Total", history.total);
+  KeepFirstError(recorded, histories.WriteInteger(history.run_log_name, "Type", type));
+  KeepFirstError(recorded, histories.WriteString(history.run_log_name, "Total", history.total));
+  // Close runs after a refusal too: it saves the entries that were accepted.
+  KeepFirstError(recorded, histories.Close());
   // A run whose result cannot be recorded did not succeed: the log says so
   // before its final line.
-  if (Status closed = histories.Close(); !closed.ok()) {
-    write("Cannot write the run history " + histories.path() + " (" + closed.message() + ")");
+  if (!recorded.ok()) {
+    write(CannotWriteLine("run history", histories.path(), recorded));
     outcome = RunOutcome::kFailed;
     type = 0;
   }
@@ -324,7 +386,7 @@
   // The session's Type takes `type`, which a failed close above may have set to 0. A failure here
   // is logged but changes neither the outcome nor the line already written.
   if (Status written = sessions.WriteInteger(history.session_name, "Type", type); !written.ok()) {
-    write("Cannot write the run history " + sessions.path() + " (" + written.message() + ")");
+    write(CannotWriteLine("run history", sessions.path(), written));
   }
   return outcome;
 }
